Loading a height grid keeps the complete text of the file in memory until the grid is filled. For a large grid, the text can take as much room as the heights themselves, so a load needs about twice the memory that its result does. Loading should need little memory beyond the grid, for regular files and pipes alike, unless a single value is itself enormous. The heights, the minimum and maximum, and the report texts with their row, column and line numbers should stay as they are. Reading may stop at the first fault or after the last height.

The loader reads in two steps. `ReadUpTo` first fetches `kHeaderBytes`, and once the header has been accepted, `Load` calls it again with `SIZE_MAX`. That second call pulls in everything else, so the buffer in `FileText` ends up holding the whole file. Only then does `AllocateGrid` create the rows and `ScanHeights` fill them, while the text stays allocated.

The cost is easy to estimate. Take a grid of 10000 rows and 10000 columns whose heights have three digits and one separator each. The text is 400,000,000 bytes, and with four-byte ints the grid takes another 400,000,000 bytes plus its row pointers. Today both exist at the same moment. If the scanner works on a window of 65,536 bytes instead, the text side shrinks to that window and its nine bytes of padding.

The scan itself does not need the whole text. `NextHeight` moves strictly forward and never looks back beyond the start of the current token. The only consumer of earlier text is `ReportScanFault`, which counts newlines from the start of the buffer to the offending token. A running count of the newlines that have been dropped replaces that, so the line number survives.

The delicate point is a height that lies across the end of the window. If the buffer ends after the `12` of `1234`, a naive scan would accept 12 and then 34. I could teach `NextHeight` to recognise an incomplete token, but that would put extra conditions into the hottest function here. Instead I choose the end of each scan so that no token can be cut. While the file has more to give, `ScanEnd` walks back to just behind the last blank in the window.

This fits what `NextHeight` already does. It skips blanks and then compares `p` with `end`, and the byte at the new end is not a blank, so the skipping stops exactly there and the result is `kEnd`. Any token before that point is followed by a blank inside the window. When nothing is left to read, the end is the zero byte behind the text, as today. The function body can stay as it is, and only its comment about `end` needs correcting.

On `kEnd` with text still unread, the scan calls `MoveWindow`, which counts the newlines in the finished part, moves the remainder to the front and fills the buffer again. In the example above, the `12` moves to the front, `34` arrives behind it, and the height is read as 1234. If nothing could be dropped and the window is full, one token occupies all of it. The buffer then doubles, with the same overflow guard as the present growth code, so a value with an absurd number of leading zeros still loads.

`ScanEnd` also takes a lower bound, because the first window begins with the header. A header line is taken in pieces of at most 255 bytes, so `pos` can fall in the middle of a very long line, and the nearest blank could then lie before it. With the bound, the end never comes before the position where the scan starts. If no blank follows, the scan gets `kEnd` at once and simply fetches more.

I replace `complete` and `growable` with a single number, `unread`. For a regular file with a known size it starts at `st_size`, so text appended after the measurement is still ignored. For a pipe or a /proc file it starts at `UINT64_MAX / 2`, which no real input reaches. A short read without an error sets it to zero, and zero means that the end has been reached. The same number also serves the check on headers that promise too much.

That check needs care, because it can no longer rely on the text being in memory. The bytes left are the part of the window behind `pos` plus `unread`. For a header that claims 1000 x 1000 heights with 30 bytes left, the comparison is 1,000,000 against 31 / 2, which is 15. Today such a file is scanned without a grid and reported as holding only some of 1000000 heights, and the new lines give the same report. Since the scan consumes the window, it cannot be followed by a second, storing scan. None is needed, because that many heights cannot fit into the bytes left.

A pipe of unknown length always passes the check while more text may come. Allocating every row up front would then let a few bytes of header reserve an enormous grid before the shortage shows. So `ScanHeights` allocates each row when it gets to it, and `Scan::rows` records how many exist, so that `FreeRows` releases exactly those. The layout stays one array of row pointers and one array per row, all from `new[]`, so code that releases the grid is probably unaffected. `AllocateGrid` has no further use.

There are now more ways for a scan to stop, so `stop` defaults to `kEnd` and becomes `kNumber` only when every cell has been read. A failed read is kept in `scan.read` and goes to `ReportReadFailure`. A failed allocation sets `no_room`, and `ReportScanFault` gives the existing text about too many heights for the memory. After a failed `MoveWindow`, the scan returns immediately, because a successful `realloc` before the read error would leave `p` pointing into the old buffer.

One difference concerns order. Today a read error anywhere in the file wins over a bad height, because the whole file is read first. With the window, a read error wins only over a bad height that the scan has not yet reached, and text behind the last height is not necessarily read. A process writing to a pipe may therefore see it closed early when the grid is faulty or has surplus text behind it. I accept this, since it also lets a bad value in the first row of a huge file be reported at once. `input` is still assigned only after a complete scan.

There is a small cost in time: newlines are now counted for every window that is dropped, whereas today they are counted only for a fault. That is a simple pass over memory that has just been scanned, so I expect it to be minor beside the number parsing. The existing loader benchmark should confirm this.

Tests should use files well beyond 65,536 bytes, since a smaller file may never exercise the refill thoroughly. I would shift the text by one byte at a time so that a signed number, a fraction and an exponent each fall across a window's end, and compare every height. A bad token far into the file should report the right row, column and line. The same grid through a pipe should match, as should one with a height padded by more than a window of zeros. The callers that load the 403x344 sample grid cover the ordinary case.

@@ -1,7 +1,7 @@
 // Reads an ARC/INFO ASCII height grid into `input`.
 //
 //   Reports      - the one-line texts left in `msg`, with long paths shortened
-//   File text    - the whole file read into one buffer
+//   File text    - a window of the file, moved along as it is scanned
 //   Header       - six lines read as fgets would, keywords at the line start
 //   Heights      - a hand-written decimal scanner (no library call per value)
 //   LoadArcASCIIFile
@@ -54,25 +54,26 @@
 // at its very end stay inside the buffer.
 constexpr size_t kPadding = 1 + 8;
 
-// The file's bytes, followed by kPadding zero bytes.
+// A window on the file's text: the bytes being scanned, followed by kPadding zero bytes.
 struct FileText {
   char* bytes = nullptr;
-  size_t size = 0;        // bytes read so far
+  size_t size = 0;        // bytes in the window
   size_t capacity = 0;    // bytes the buffer holds before its padding
-  bool complete = false;  // nothing more to read
-  bool growable = false;  // size unknown beforehand (pipes, /proc files)
+  uint64_t unread = 0;    // the most there is to read behind them; 0 at the file's end
+  long long lines = 0;    // newlines in the text already dropped
   ~FileText() { free(bytes); }
 };
 
 enum class ReadResult { kOk, kError, kNoMemory };
 
-// Sizes the buffer. A regular file gets one buffer of its size, whose pages stay
-// untouched until read; a pipe starts small and grows as it is read.
+constexpr size_t kWindow = 1 << 16;  // far more than the header takes
+
+// Sizes the buffer: a window, or less for a regular file smaller than that. The size of a
+// pipe or a /proc file is unknown beforehand, so `unread` starts at a bound beyond reach.
 ReadResult StartText(const struct stat& info, FileText& text) {
-  text.growable = !(S_ISREG(info.st_mode) && info.st_size > 0);
-  const auto size = text.growable ? 1ull << 16 : static_cast<unsigned long long>(info.st_size);
-  if (size >= SIZE_MAX - kPadding) return ReadResult::kNoMemory;
-  text.capacity = static_cast<size_t>(size);
+  const bool measured = S_ISREG(info.st_mode) && info.st_size > 0;
+  text.unread = measured ? static_cast<uint64_t>(info.st_size) : UINT64_MAX / 2;
+  text.capacity = static_cast<size_t>(std::min<uint64_t>(text.unread, kWindow));
   text.bytes = static_cast<char*>(malloc(text.capacity + kPadding));
   if (!text.bytes) return ReadResult::kNoMemory;
   memset(text.bytes, 0, kPadding);
@@ -80,30 +81,37 @@
 }
 
 // Reads on until the buffer holds `upto` bytes or the file ends; a regular file is not
-// read past the size it had when measured.
+// read past the size it had when measured. The buffer must have room for `upto` bytes or
+// for the rest of the file.
 ReadResult ReadUpTo(FILE* file, FileText& text, size_t upto) {
-  while (!text.complete && text.size < upto) {
-    if (text.size == text.capacity) {
-      if (!text.growable) {
-        text.complete = true;
-        break;
-      }
-      if (text.capacity > SIZE_MAX / 4) return ReadResult::kNoMemory;
-      char* grown = static_cast<char*>(realloc(text.bytes, 2 * text.capacity + kPadding));
-      if (!grown) return ReadResult::kNoMemory;
-      text.bytes = grown;
-      text.capacity *= 2;
-    }
-    const size_t want = std::min(upto, text.capacity) - text.size;
+  if (text.unread != 0 && text.size < upto) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(upto - text.size, text.unread));
     const size_t got = fread(text.bytes + text.size, 1, want, file);
     text.size += got;
+    text.unread -= got;
     if (got < want) {
       if (ferror(file)) return ReadResult::kError;
-      text.complete = true;
+      text.unread = 0;
     }
   }
   memset(text.bytes + text.size, 0, kPadding);
   return ReadResult::kOk;
+}
+
+// Drops the first `done` bytes of the window, counting their lines, and fills it again.
+// A window still full after that holds part of a single token, and grows.
+ReadResult MoveWindow(FILE* file, FileText& text, size_t done) {
+  text.lines += std::count(text.bytes, text.bytes + done, '\n');
+  text.size -= done;
+  memmove(text.bytes, text.bytes + done, text.size);
+  if (text.size == text.capacity) {
+    if (text.capacity > SIZE_MAX / 4) return ReadResult::kNoMemory;
+    char* grown = static_cast<char*>(realloc(text.bytes, 2 * text.capacity + kPadding));
+    if (!grown) return ReadResult::kNoMemory;
+    text.bytes = grown;
+    text.capacity *= 2;
+  }
+  return ReadUpTo(file, text, text.capacity);
 }
 
 // ---------------------------------------------------------------- Header
@@ -209,8 +217,9 @@
 }
 
 // Scans the next height at p: an optionally signed decimal, with an optional fraction
-// and exponent, rounded to the nearest integer (halves away from zero). The text ends
-// in a zero byte at `end`. On kBad and kOutOfRange, p is left on the token.
+// and exponent, rounded to the nearest integer (halves away from zero). At `end` stands
+// the zero byte behind the text, or the start of a height that the window may cut in two.
+// On kBad and kOutOfRange, p is left on the token.
 inline Token NextHeight(const char*& p, const char* end, int& value) {
   while (IsSpace(*p)) ++p;
   if (p == end) return Token::kEnd;
@@ -270,28 +279,59 @@
 }
 
 struct Scan {
-  Token stop = Token::kNumber;  // kNumber when every cell was read
-  long long cells = 0;          // cells read before the stop
-  const char* at = nullptr;     // the offending token
+  Token stop = Token::kEnd;           // kNumber when every cell was read
+  ReadResult read = ReadResult::kOk;  // otherwise the file could not be read on
+  bool no_room = false;               // memory ran out for the grid
+  int rows = 0;                       // rows allocated
+  long long cells = 0;                // cells read before the stop
+  long long line = 0;                 // the line of the offending token
   int y_min = 100000;
   int y_max = -100000;
 };
 
-// Reads rows x cols heights into `values`, or, with Store false, only checks that they
-// are there (to report on a file too short for its header without allocating the grid).
+// Where a scan starting at `from` must stop: at the end of the text, or, while the file
+// has more, behind the window's last blank, as the height after it may be cut in two.
+const char* ScanEnd(const FileText& text, size_t from) {
+  size_t end = text.size;
+  if (text.unread != 0)
+    while (end > from && !IsSpace(text.bytes[end - 1])) --end;
+  return text.bytes + end;
+}
+
+// Reads rows x cols heights from `pos` on, moving the window along. Each row of `values`
+// is allocated when the scan gets to it. With Store false, the heights are only checked
+// (to report on a file too short for its header without allocating the grid).
 template <bool Store>
-Scan ScanHeights(const char* p, const char* end, int rows, int cols, int** values) {
+Scan ScanHeights(FILE* file, FileText& text, size_t pos, int rows, int cols, int** values) {
   Scan scan;
+  const char* p = text.bytes + pos;
+  const char* end = ScanEnd(text, pos);
   int y_min = 100000, y_max = -100000;
   for (int r = 0; r < rows; ++r) {
-    int* row = Store ? values[r] : nullptr;
+    int* row = nullptr;
+    if constexpr (Store) {
+      row = new (std::nothrow) int[cols];
+      if (!row) {
+        scan.no_room = true;
+        return scan;
+      }
+      values[r] = row;
+      scan.rows = r + 1;
+    }
     for (int c = 0; c < cols; ++c) {
       int v;
-      const Token t = NextHeight(p, end, v);
+      Token t = NextHeight(p, end, v);
+      while (t == Token::kEnd && text.unread != 0) {
+        scan.read = MoveWindow(file, text, static_cast<size_t>(p - text.bytes));
+        if (scan.read != ReadResult::kOk) return scan;
+        p = text.bytes;
+        end = ScanEnd(text, 0);
+        t = NextHeight(p, end, v);
+      }
       if (t != Token::kNumber) {
         scan.stop = t;
         scan.cells = static_cast<long long>(r) * cols + c;
-        scan.at = p;
+        scan.line = text.lines + 1 + std::count(static_cast<const char*>(text.bytes), p, '\n');
         return scan;
       }
       if constexpr (Store) row[c] = v;
@@ -299,43 +339,32 @@
       if (v > y_max) y_max = v;
     }
   }
+  scan.stop = Token::kNumber;
   scan.y_min = y_min;
   scan.y_max = y_max;
   scan.cells = static_cast<long long>(rows) * cols;
   return scan;
 }
 
-void ReportScanFault(char* msg, const char* path, const FileText& text, const Scan& scan, int rows,
-                     int cols) {
+void ReportScanFault(char* msg, const char* path, const Scan& scan, int rows, int cols) {
+  if (scan.no_room) {
+    ReportFault(msg, path, "holds %d x %d heights, too many for the memory.", rows, cols);
+    return;
+  }
   if (scan.stop == Token::kEnd) {
     ReportFault(msg, path, "holds only %lld of %lld heights (%d rows x %d columns).", scan.cells,
                 static_cast<long long>(rows) * cols, rows, cols);
     return;
   }
-  const long long line = 1 + std::count(static_cast<const char*>(text.bytes), scan.at, '\n');
   ReportFault(msg, path,
               scan.stop == Token::kBad ? "has no valid height at row %lld, column %lld (line %lld)."
                                        : "has a height out of range at row %lld, column %lld (line %lld).",
-              scan.cells / cols + 1, scan.cells % cols + 1, line);
+              scan.cells / cols + 1, scan.cells % cols + 1, scan.line);
 }
 
 void FreeRows(int** values, int count) {
   for (int r = 0; r < count; ++r) delete[] values[r];
   delete[] values;
-}
-
-// One array of row pointers, then one array of ints per row; null when memory runs out.
-int** AllocateGrid(int rows, int cols) {
-  int** values = new (std::nothrow) int*[rows];
-  if (!values) return nullptr;
-  for (int r = 0; r < rows; ++r) {
-    values[r] = new (std::nothrow) int[cols];
-    if (!values[r]) {
-      FreeRows(values, r);
-      return nullptr;
-    }
-  }
-  return values;
 }
 
 }  // namespace
@@ -416,34 +445,24 @@
   const int rows = static_cast<int>(header.rows);
   const int cols = static_cast<int>(header.cols);
 
-  read = ReadUpTo(file, text, SIZE_MAX);
-  if (read != ReadResult::kOk) {
-    ReportReadFailure(msg, path, read);
-    return false;
-  }
-  const char* heights = text.bytes + pos;
-  const char* end = text.bytes + text.size;
-
-  // Every height takes a digit and a separator; a header promising more than the rest of
-  // the file can hold is checked without allocating its grid.
-  const long long cells = static_cast<long long>(rows) * cols;
-  if (static_cast<unsigned long long>(cells) > (text.size - pos + 1) / 2) {
-    const Scan scan = ScanHeights<false>(heights, end, rows, cols, nullptr);
-    if (scan.stop != Token::kNumber) {
-      ReportScanFault(msg, path, text, scan, rows, cols);
-      return false;
-    }
-  }
-
-  int** values = AllocateGrid(rows, cols);
-  if (!values) {
-    ReportFault(msg, path, "holds %d x %d heights, too many for the memory.", rows, cols);
-    return false;
-  }
-  const Scan scan = ScanHeights<true>(heights, end, rows, cols, values);
+  // Every height takes a digit and a separator. A header promising more than the rest of
+  // the file can hold gets no grid: its heights are only scanned, up to where they fail.
+  const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+  const bool fits = cells <= (text.size - pos + text.unread + 1) / 2;
+  int** values = fits ? new (std::nothrow) int*[rows] : nullptr;
+  Scan scan;
+  if (!fits)
+    scan = ScanHeights<false>(file, text, pos, rows, cols, nullptr);
+  else if (values)
+    scan = ScanHeights<true>(file, text, pos, rows, cols, values);
+  else
+    scan.no_room = true;
   if (scan.stop != Token::kNumber) {
-    FreeRows(values, rows);
-    ReportScanFault(msg, path, text, scan, rows, cols);
+    FreeRows(values, scan.rows);
+    if (scan.read != ReadResult::kOk)
+      ReportReadFailure(msg, path, scan.read);
+    else
+      ReportScanFault(msg, path, scan, rows, cols);
     return false;
   }
 
